The usage tests pin the rules for option spellings mostly through the key file option. A missing value is checked only for `-k` and `--keys`, a value given to a switch only for `--force`, and the comparison of equivalent forms covers encoding only. Please extend these tests to the output and config options, to more switches, to mixed short and long repeats, to joined forms of the "-" value, to decoding, and to the ways of naming an output file. A failing run should be identified by its full command line, because several command lines share one message.

The batch program accepts an option in several spellings: a letter with its value apart or joined, a long name with its value apart or after "=", and a letter at the end of a cluster. The tests here state that these spellings agree, but they state it unevenly. A parser that handled `-k` correctly and mishandled `-o` or `-c` in some spelling could pass them.

The table of usage errors shows the imbalance. The rows for a missing value are `encode -k` and `decode --keys`, and both concern the key file. The only switch given a value is `--force=yes`. The rows for repeated options are `-k` with `-k`, and `-o` followed by `--output=b`. The rows that refuse standard input pass "-" as a separate argument, so the joined spellings are not tried there.

The comparison of equivalent forms has a similar limit. Its loop compares each run with one reference run, and the forms next to it are encode command lines. Decoding takes a key file and a configuration too, so the same promise ought to hold for it. The last form sends the output to "-", which says nothing about the spellings that name a real file.

I keep the new expectations close to rules that the tests already fix. The table already says that an option without its value is reported as "option '-k' needs a value", with the spelling the user typed. I therefore expect the same sentence for `-o`, `--output`, `-c` and `--config`. I place these options after a valid `-k keys.txt`, so that a complaint about missing keys cannot compete with the one I want.

One more row in that group is `encode -qk`. The forms test probably already has `-qk` followed by a key file as a valid spelling, since a cluster's last letter can take the next argument. When there is no next argument, the message should blame `-k` and not the cluster, so the expected text is "option '-k' needs a value".

For repeated options, the present row with `-o` first and `--output=b` second expects '--output' in the message. That means the second spelling is quoted. The reverse order, `--output=a` and then `-o b`, should therefore quote '-o'. This is worth having next to the present row, because a parser that always quoted the long name would satisfy one and fail the other. I add both orders for the key option and one mixed pair for the configuration.

The switches `--quiet`, `--stdout` and `--progress` get the treatment that `--force=yes` gets now. For the refusal of standard input, `-k-`, `--keys=-` and `--config=-` carry the same value as the rows that pass "-" separately, so they should end in the same two messages. Checking them guards against the refusal being tied to one way of supplying the value.

These rows make the present trace insufficient. The loop calls `SCOPED_TRACE(c.error)`, which names a failure by its expected message. With the new rows, `encode -k` and `encode -qk` both expect "option '-k' needs a value", so that trace would no longer tell them apart. The forms loop has a weaker trace as well: it prints `args[1]` and `args[2]`, and its comment has to warn that each form needs at least three arguments.

I solve both with one small fixture function that builds the whole command line. It quotes each argument with `shell_quoted`, which the batch support header already provides, so an empty argument is visible as a pair of quotes and the line can be pasted into a shell. For the cluster row, the trace changes from the message text to `marvesk5 'encode' '-qk'`. The expected message is still shown by the failing comparison itself, so nothing is lost from the report.

The loop over forms moves into the fixture because decoding needs exactly the same checks: status 0, empty standard error, and standard output equal to the reference. Copying the loop would be shorter today, but the two copies could drift apart. The moved version also compares the folder's listing before and after the forms. This matters for `-o -`: if the program wrote its output to stdout and also left a file called "-", the present checks would not notice.

Decoding first needs a coded file, so its test encodes `plain.txt` to `coded.mv5` and stops if that fails. It then takes one ordinary decode as the reference and requires it to succeed with some text. Without that last condition, forms that all produced nothing would agree with each other. I do not compare the decoded text with `plain.txt`, because whether line ends and trailing blanks survive unchanged is a separate question that this test does not need to answer.

The forms that name an output file need their own test, since here the interesting bytes are in the folder and standard output should be empty. Each form writes to a different name, which avoids any dependence on how the program treats a file that already exists. As an example, `-ojoined.mv5` must create `joined.mv5` with the same bytes as the reference file `usual.mv5`. A parser that kept the "=" of `--output=equals.mv5` would create `=equals.mv5` instead, and the test would stop at the missing `equals.mv5`.

That test ends with the complete sorted listing of the folder. The check for each file proves that the right one exists, while the listing proves that no form left a second one behind. The names are lower case apart from `CONFIG.MV5`, which sorts first, in keeping with the sorted order that `TempDir::list` promises.

One comment has to follow the code. The note on the encode reference speaks of "the loop below", and that loop now lives in the fixture, so it should speak of the forms instead. The existing encode forms and the file name "-odd" after "--" keep their place. The remaining assumption is that decoding an intact file leaves standard error empty, as encoding does; that is probably so, and the first run of the test settles it.

@@ -27,6 +27,26 @@
   Outcome batch(std::vector<std::string> args) {
     return run_program(marvesk5(), std::move(args), dir.path());
   }
+  // The command line as one would type it in a shell, to name a run that fails.
+  static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "marvesk5";
+    for (const std::string& arg : args) line += " " + shell_quoted(arg);
+    return line;
+  }
+  // Runs every form and expects the standard output of the reference run from each. The forms must
+  // all write to standard output, so none of them may leave a file behind.
+  void expect_same_output(const Outcome& usual,
+                          const std::vector<std::vector<std::string>>& forms) {
+    const std::vector<std::string> before = dir.list();
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(command_line(args));
+      Outcome o = batch(args);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, usual.out);
+    }
+    EXPECT_EQ(dir.list(), before);
+  }
   TempDir dir;
 };
 
@@ -45,21 +65,40 @@
       {{"encode"}, "missing -k KEYFILE: the keys come from a key file"},
       {{"encode", "-k"}, "option '-k' needs a value"},
       {{"decode", "--keys"}, "option '--keys' needs a value"},
+      {{"encode", "-qk"}, "option '-k' needs a value"},
+      {{"encode", "-k", "keys.txt", "-o"}, "option '-o' needs a value"},
+      {{"encode", "-k", "keys.txt", "--output"}, "option '--output' needs a value"},
+      {{"encode", "-k", "keys.txt", "-c"}, "option '-c' needs a value"},
+      {{"encode", "-k", "keys.txt", "--config"}, "option '--config' needs a value"},
       {{"encode", "-k", ""}, "option '-k' needs a file name"},
       {{"encode", "-x", "-k", "keys.txt"}, "unknown option '-x'"},
       {{"encode", "-qz", "-k", "keys.txt"}, "unknown option '-z'"},
       {{"encode", "--key=keys.txt"}, "unknown option '--key'"},
       {{"encode", "--force=yes", "-k", "keys.txt"}, "option '--force' takes no value"},
+      {{"encode", "--quiet=yes", "-k", "keys.txt"}, "option '--quiet' takes no value"},
+      {{"encode", "--stdout=yes", "-k", "keys.txt"}, "option '--stdout' takes no value"},
+      {{"encode", "--progress=yes", "-k", "keys.txt"}, "option '--progress' takes no value"},
       {{"encode", "-k", "keys.txt", "-k", "keys.txt"}, "option '-k' is given twice"},
+      {{"encode", "-k", "keys.txt", "--keys=keys.txt"}, "option '--keys' is given twice"},
+      {{"encode", "--keys=keys.txt", "-k", "keys.txt"}, "option '-k' is given twice"},
+      {{"encode", "-c", "CONFIG.MV5", "--config=CONFIG.MV5", "-k", "keys.txt"},
+       "option '--config' is given twice"},
+      {{"encode", "--output=a", "-o", "b", "-k", "keys.txt"}, "option '-o' is given twice"},
       {{"encode", "-o", "a", "--output=b", "-k", "keys.txt"}, "option '--output' is given twice"},
       {{"encode", "-k", "keys.txt", "-o", "x.mv5", "plain.txt", "more.txt"},
        "-o names the output of a single FILE; with several, drop it or use --output-dir"},
       {{"decode", "-k", "-"}, "the keys cannot come from standard input; name a key file"},
       {{"encode", "-k", "keys.txt", "-c", "-"},
        "the configuration cannot come from standard input"},
+      // The same refusals when the "-" is joined to its option.
+      {{"encode", "-k-"}, "the keys cannot come from standard input; name a key file"},
+      {{"decode", "--keys=-"}, "the keys cannot come from standard input; name a key file"},
+      {{"encode", "-k", "keys.txt", "--config=-"},
+       "the configuration cannot come from standard input"},
   };
   for (const UsageCase& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several rows share a message, so the command line names the row.
+    SCOPED_TRACE(command_line(c.args));
     Outcome o = batch(c.args);
     EXPECT_EQ(o.err, "marvesk5: error: " + c.error +
                          "\nmarvesk5: hint: try 'marvesk5 --help' for more information\n");
@@ -71,7 +110,7 @@
 }
 
 TEST_F(BatchUsage, OptionFormsAllMeanTheSame) {
-  // The reference for the loop below; the test stops if it fails, since equal outputs would then
+  // The reference for the forms below; the test stops if it fails, since equal outputs would then
   // prove nothing.
   Outcome usual = batch({"encode", "--stdout", "-k", "keys.txt", "plain.txt"});
   ASSERT_EQ(usual.status, 0) << usual.err;
@@ -86,20 +125,64 @@
       {"encode", "--stdout", "-k", "keys.txt", "-c", "CONFIG.MV5", "--", "plain.txt"},
       {"encode", "--config=CONFIG.MV5", "-k", "keys.txt", "-o", "-", "plain.txt"},
   };
-  for (const std::vector<std::string>& args : forms) {
-    // Each form needs at least three arguments, because indexes 1 and 2 are read unchecked.
-    SCOPED_TRACE(args[1] + " " + args[2]);
-    Outcome o = batch(args);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, usual.out);
-  }
+  expect_same_output(usual, forms);
   // After "--" a name that begins with a dash is the input.
   dir.write("-odd", dir.read("plain.txt"));
   // "-odd" starts with the letter of a real option, -o, so only the "--" makes it a file name.
   Outcome odd = batch({"encode", "--stdout", "-k", "keys.txt", "--", "-odd"});
   EXPECT_EQ(odd.status, 0) << odd.err;
   EXPECT_EQ(odd.out, usual.out);
+}
+
+TEST_F(BatchUsage, OptionFormsAllMeanTheSameForDecode) {
+  Outcome coded = batch({"encode", "-k", "keys.txt", "-o", "coded.mv5", "plain.txt"});
+  ASSERT_EQ(coded.status, 0) << coded.err;
+  Outcome usual = batch({"decode", "--stdout", "-k", "keys.txt", "coded.mv5"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  // Forms that all decode to nothing would agree with an empty reference.
+  ASSERT_NE(usual.out, "");
+  const std::vector<std::vector<std::string>> forms = {
+      {"decode", "--stdout", "-kkeys.txt", "coded.mv5"},
+      {"decode", "--stdout", "--keys", "keys.txt", "coded.mv5"},
+      {"decode", "--stdout", "coded.mv5", "--keys=keys.txt"},
+      {"decode", "--stdout", "-qk", "keys.txt", "coded.mv5"},
+      {"decode", "--stdout", "-k", "keys.txt", "-c", "CONFIG.MV5", "--", "coded.mv5"},
+      {"decode", "--config=CONFIG.MV5", "-k", "keys.txt", "-o", "-", "coded.mv5"},
+  };
+  expect_same_output(usual, forms);
+}
+
+struct OutputCase {
+  std::vector<std::string> args;
+  std::string file;
+};
+
+TEST_F(BatchUsage, OutputOptionFormsAllNameTheFile) {
+  Outcome usual = batch({"encode", "-k", "keys.txt", "-o", "usual.mv5", "plain.txt"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const std::string coded = dir.read("usual.mv5");
+  ASSERT_NE(coded, "");
+  // Each form writes a file of its own, so no run meets the output of an earlier one.
+  const std::vector<OutputCase> cases = {
+      {{"encode", "-k", "keys.txt", "-ojoined.mv5", "plain.txt"}, "joined.mv5"},
+      {{"encode", "-k", "keys.txt", "--output", "apart.mv5", "plain.txt"}, "apart.mv5"},
+      {{"encode", "-k", "keys.txt", "--output=equals.mv5", "plain.txt"}, "equals.mv5"},
+      {{"encode", "-k", "keys.txt", "plain.txt", "-o", "after.mv5"}, "after.mv5"},
+      {{"encode", "-k", "keys.txt", "-qo", "cluster.mv5", "plain.txt"}, "cluster.mv5"},
+  };
+  for (const OutputCase& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    Outcome o = batch(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
+    ASSERT_TRUE(dir.exists(c.file));
+    EXPECT_EQ(dir.read(c.file), coded);
+  }
+  // No form left a second file under a misread name.
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"CONFIG.MV5", "after.mv5", "apart.mv5",
+                                                  "cluster.mv5", "equals.mv5", "joined.mv5",
+                                                  "keys.txt", "plain.txt", "usual.mv5"}));
 }
 
 TEST_F(BatchUsage, HelpAndVersion) {
